A spline record can say it is closed (`opc` is 1), but `ExplodeSpline` ignores this. If the control points do not return to the start themselves, the outline is drawn with a gap, and two leftover control points that shape the way back are dropped. A closed spline should end on its first point: along a curve when exactly two control points are left over, otherwise with a straight piece. Three control points marked closed should draw a loop instead of nothing. Open splines and closed ones that already meet keep their points, and the total point limit still holds.

`ExplodeSpline` takes its number of Bezier segments from `(num - 1) / 3`, explodes each of them from four consecutive control points, and hands the result to `Finish`. Nothing in that path looks at `rec.opc`, although the record defines it as 0 for open and 1 for closed. A closed spline therefore looks closed only if the file happens to repeat the first control point at the end of the last segment.

Two kinds of closed record go wrong. In the first, the control polygon has 3k + 1 points and the last one lies somewhere else than the first, so the drawn curve stops short and leaves a gap. In the second, the polygon has 3k points: the file leaves out the repeated start, and the last two points are the handles of a segment whose end is the first point. The integer division drops those two points, so a whole curved side disappears.

With two points left over, the natural reading is a cubic segment, because the end of the last complete segment, the two handles and the first control point are exactly the four points that a segment needs. A straight line there would throw away shape that the file provides. In the other cases there is not enough information for a curve. A single leftover point cannot define a cubic in this scheme, so it stays ignored, and a straight piece back to the start is the most modest way to honour the flag.

I could append the first point to every closed spline and let `AppendUnlessRepeated` discard it when it is a repeat. That is shorter, but `ExplodeBezierSegment` reaches its last `t` by repeated addition, and its own comment says that this `t` may miss 1 by a rounding step. On large coordinates the last point of a properly closed spline could then differ from the start by more than the tolerance of `IsEqualPoint`, and the output would gain a tiny extra piece. So I make the decision on the control points, before any evaluation. If the end of the last complete segment equals the first point, the record needs no closing and its points come out as they do now.

I describe the decision with a small enum, `SplineClosing`, kept together with the number of complete segments in `SplineLayout`. Three things depend on that decision: the segment count, the point budget and the final drawing step. Deriving all of them from one value keeps them in agreement, whereas separate tests of `opc` and `num % 3` in each place could drift apart. The header stays as it is, since the record already carries the flag and the signature of `ExplodeSpline` does not have to change.

For the first example I take control points with x = 0, 1, 2, 3, 4, 5 and y = 0, 2, 2, 0, -2, -2, `opc` = 1 and `n` = 2. Today `(6 - 1) / 3` is 1, so the output is (0, 0), (1.5, 1.5), (3, 0), and the last two control points have no effect. With the closing segment built from (3, 0), (4, -2), (5, -2) and (0, 0), the output continues with (3.75, -1.5) and (0, 0), which makes five points.

For the second example I take just the first four of those points, again closed and with `n` = 2. Today the result is the same three points, ending at (3, 0). The end of the only segment differs from the first control point, so a straight piece is due and a fourth point, (0, 0), follows. If the same records have `opc` = 0, both still give three points.

The early return has to change as well. The present test `num < 4` rejects three control points, yet a closed record with three has one valid segment that leaves the first point and comes back to it. Testing for zero segments covers this, and it still rejects an open record with three points and any record with two or fewer. `LayOutSpline` has to guard `num == 0`, because `num - 1` is unsigned and would wrap around. The layout is worked out before the `AllFinite` checks, which is harmless because a record with a value that is not finite is still rejected before anything is drawn.

The point budget needs care. `SplinePiecesPerSegment` now reserves one point for the start of the curve and divides the rest among the segments. A closing line writes one more point, so with a very large `n` the output could exceed `kMaxSplinePoints` by one. `ExtraPoints` returns 2 in that case and 1 otherwise, while a closing curve counts as an ordinary segment. For an open spline the arithmetic is identical to today's. The lower limit of 2 pieces per segment also stays.

After a closing curve I set the last point to the first one exactly. The rounding in `t` would otherwise leave the two a hair apart, which would be an odd result for a shape that is meant to be closed. This touches only output that did not exist before, so no existing coordinates move. The closing line also uses the first output point, so in both cases the sequence ends on the very values it began with.

The callers need no rework. The converter takes the returned count and the vectors as they are, so it simply receives the additional points. The hatch explosion probably treats its boundary as closed already, so a closing line should make little difference there, while a closing curve gives it the side that it lacks today. The header comment that leftover points are ignored now holds for open splines and for a single leftover point, so its wording should be followed up separately.

Tests should pin down both examples with their counts and with a last point equal to the first. They should also cover three control points, which give a loop when closed and nothing when open, and a closed seven-point record whose ends coincide, which must match its open counterpart exactly. A closed four-point record with a gap and `n` = `INT_MAX` should stay within `kMaxSplinePoints`.

@@ -17,6 +17,7 @@
 constexpr double kMinArcStep = 0.001;         // degrees
 constexpr double kClothoidTurnTolerance = 0.5;  // degrees
 constexpr double kDegToRad = kPi / 180.0;
+constexpr int kSplineClosed = 1;  // TSXFDataSplineField::opc
 
 bool AllFinite(const std::vector<double>& v, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -46,13 +47,46 @@
   Y.push_back(y);
 }
 
+// How a spline gets from the end of its last complete segment back to its
+// first control point.
+enum class SplineClosing {
+  kNone,   // open, or already back at the first point
+  kCurve,  // two points are left over: a further segment ends on the first point
+  kLine,   // a straight piece bridges the gap
+};
+
+// What is drawn of a spline: the segments complete in the control polygon,
+// then the closing.
+struct SplineLayout {
+  std::size_t complete;
+  SplineClosing closing;
+
+  std::size_t Segments() const {
+    return closing == SplineClosing::kCurve ? complete + 1 : complete;
+  }
+  // Points beyond one per piece: the start, and the end of a closing line.
+  std::size_t ExtraPoints() const { return closing == SplineClosing::kLine ? 2 : 1; }
+};
+
 std::size_t UsableControlPoints(const TSXFDataSplineField& rec) {
   const std::size_t declared = rec.num > 0 ? static_cast<std::size_t>(rec.num) : 0;
   return std::min({declared, rec.px.size(), rec.py.size()});
 }
 
-int SplinePiecesPerSegment(int n, std::size_t segments) {
-  const std::size_t budget = static_cast<std::size_t>(kMaxSplinePoints - 1) / segments;
+// Judged on the control points: the flattened end may miss the first point by
+// rounding although the record closes itself.
+SplineLayout LayOutSpline(const TSXFDataSplineField& rec, std::size_t num) {
+  const std::size_t complete = num > 0 ? (num - 1) / 3 : 0;
+  if (rec.opc != kSplineClosed || num < 3) return {complete, SplineClosing::kNone};
+  if (num % 3 == 0) return {complete, SplineClosing::kCurve};
+  const std::size_t end = 3 * complete;
+  const bool meets = IsEqualPoint(rec.px[end], rec.py[end], rec.px[0], rec.py[0]);
+  return {complete, meets ? SplineClosing::kNone : SplineClosing::kLine};
+}
+
+int SplinePiecesPerSegment(int n, const SplineLayout& layout) {
+  const std::size_t room = static_cast<std::size_t>(kMaxSplinePoints) - layout.ExtraPoints();
+  const std::size_t budget = room / layout.Segments();
   return static_cast<int>(std::min(static_cast<std::size_t>(n), std::max<std::size_t>(budget, 2)));
 }
 
@@ -65,6 +99,21 @@
     BezierPoint(t, px[0], px[1], px[2], px[3], py[0], py[1], py[2], py[3], x, y);
     AppendUnlessRepeated(x, y, X, Y);
     t += dt;  // repeated addition, so the last t may miss 1 by a rounding step
+  }
+}
+
+// Brings a closed spline back to its first point, after its complete segments.
+void CloseSpline(const SplineLayout& layout, const TSXFDataSplineField& rec, int pieces,
+                 std::vector<double>& X, std::vector<double>& Y) {
+  if (layout.closing == SplineClosing::kCurve) {
+    const std::size_t end = 3 * layout.complete;
+    const double px[4] = {rec.px[end], rec.px[end + 1], rec.px[end + 2], rec.px[0]};
+    const double py[4] = {rec.py[end], rec.py[end + 1], rec.py[end + 2], rec.py[0]};
+    ExplodeBezierSegment(pieces, px, py, X, Y);
+    X.back() = X.front();  // the last t may have missed 1
+    Y.back() = Y.front();
+  } else if (layout.closing == SplineClosing::kLine) {
+    AppendUnlessRepeated(X.front(), Y.front(), X, Y);
   }
 }
 
@@ -155,15 +204,17 @@
   X.clear();
   Y.clear();
   const std::size_t num = UsableControlPoints(rec);
-  if (num < 4 || n < 2) return 0;
+  const SplineLayout layout = LayOutSpline(rec, num);
+  if (layout.Segments() == 0 || n < 2) return 0;
   if (!AllFinite(rec.px, num) || !AllFinite(rec.py, num)) return 0;
-  const std::size_t segments = (num - 1) / 3;
-  const int pieces = SplinePiecesPerSegment(n, segments);
-  X.reserve(segments * pieces + 1);
-  Y.reserve(segments * pieces + 1);
-  for (std::size_t k = 0; k < segments; ++k) {
+  const int pieces = SplinePiecesPerSegment(n, layout);
+  const std::size_t most = layout.Segments() * pieces + layout.ExtraPoints();
+  X.reserve(most);
+  Y.reserve(most);
+  for (std::size_t k = 0; k < layout.complete; ++k) {
     ExplodeBezierSegment(pieces, &rec.px[3 * k], &rec.py[3 * k], X, Y);
   }
+  CloseSpline(layout, rec, pieces, X, Y);
   return Finish(static_cast<int>(X.size()), X, Y);
 }
 
